The test of the configuration's printed text compares the defaults only, and several defaults are equal: `pureWindowThreshold` and `gateThreshold` are both 0.6, for example. If `toString()` printed one of them under the other's name, the text would be the same and the test would still pass. The printed text should also be checked with no number occurring twice, so that such a mix-up fails, and that property should hold when settings are added. The rejection test relies on the printed config to identify a failed case, so it should also confirm that each broken config prints differently from the defaults.

The tests pin the printed form of a default `PipelineConfig` as one whole string. That catches a renamed, reordered or extra field, but it is weak against one kind of mistake: a value printed under the wrong name. A default string can only expose this when the two values involved differ, and here many do not. The end of the expected text already shows it, with `pureWindowThreshold=0.6, gateThreshold=0.6`.

Going through the defaults in the settings structs, I find six such groups. `speakerThreads` and `seedSeconds` are 1, `recognizerThreads` and `dominance` are 2, `maxSpeech` and `learnSeconds` are 20. The detector's `threshold`, `minSilence` and the strict `windowThreshold` are 0.5. `adaptThreshold`, `pureWindowThreshold` and `gateThreshold` are 0.6, and the two `minSpanSeconds` are 0.75. The last pair is the easiest to confuse, because the owner check and its strict settings use the same field name, just as they both have a `windowThreshold`.

Take a `toString()` that swaps the two strict thresholds at the end. With the defaults it prints `pureWindowThreshold=0.6, gateThreshold=0.6`, exactly what is expected, so the mistake goes unnoticed. If the config holds 0.65 and 0.7 instead, the same mistake prints `pureWindowThreshold=0.7, gateThreshold=0.65` and the comparison fails. Likewise, a `minSilence` that is filled from the detector's `threshold` prints 0.5 either way with the defaults, but prints 0.5 where 0.8 is expected once `minSilence` is set to 0.8f.

So I want a second whole-string comparison on a config in which no number repeats. Within each group one field can keep its default and the others move, which takes eight assignments. I choose values that no other field has: `seedSeconds` becomes 1.25, `dominance` 2.5, `learnSeconds` 25 and the strict `minSpanSeconds` 0.9. They are short decimals like the existing ones, so they should print just as plainly. The alternative is to change one field at a time and look for its name in the text, but two names occur twice there, so such a search would need extra context to know which one it found. One complete string avoids that and matches how the defaults are already pinned.

The value of this case depends on the numbers being distinct, and that is easy to lose. Someone who adds a setting will update the expected string, and may well give the setting a default that is already in use. I therefore let the test collect every number that follows an equals sign and fail on any repetition, naming the repeated number. The pattern accepts digits and dots only, which suits every value in this config. It skips `strict=StrictSettings(`, since a letter follows the equals sign there. A future setting with a negative or textual value would need a wider pattern.

The rejection loop depends on the printed text as well. Its comment says that the printed config tells which case failed, but nothing confirms it. If a broken field were missing from the text, the failure message would look like the defaults and identify nothing. Comparing each broken config's text with that of a fresh `PipelineConfig` settles this. It should hold for the NaN and infinite values too, because neither can print as an ordinary default does.

The new case sits between the existing two, so the opening comment has to change: it speaks of two tests and calls the rejection test the second. The dependency it describes remains, but now between the first test and the last. The file also needs `<regex>`, `<set>` and `<string>` for the repetition check.

I do not assert that the config with distinct numbers validates. That case is about text, and validity is already covered for the defaults. The existing expectations stay as they are. I expect the present `toString()` to pass, since it should simply print each field, but running the tests still has to confirm that. If the new comparison fails, it has probably found a real mislabelling, and the expected string should not be adjusted to match it.

@@ -1,7 +1,8 @@
 /*
- * Pins the default configuration value by value and as printed text, then checks that validation
- * refuses broken variants of it. The two tests lean on each other: the first shows that untouched
- * defaults validate, so in the second a refusal can only come from the one field that was changed.
+ * Pins the default configuration value by value and as printed text, pins the text once more with
+ * no number used twice, then checks that validation refuses broken variants of the defaults. The
+ * first test and the last lean on each other: the first shows that untouched defaults validate,
+ * so in the last a refusal can only come from the one field that was changed.
  */
 #include "core/pipeline_config.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <regex>
+#include <set>
+#include <string>
 
 namespace pellomar {
 namespace {
@@ -42,6 +46,38 @@
             "pureWindowThreshold=0.6, gateThreshold=0.6))");
 }
 
+// Several defaults are equal, and their text reads the same when one such field is printed under
+// another's name. Here every number differs, so a mix-up shows.
+TEST(PipelineConfig, PrintsEachSettingUnderItsOwnName) {
+  PipelineConfig c;
+  // One field of each equal group keeps its default; the others move to numbers of their own.
+  c.voiceDetector.minSilence = 0.8f;
+  c.ownerCheck.learning.seedSeconds = 1.25;
+  c.ownerCheck.learning.learnSeconds = 25.0;
+  c.ownerCheck.learning.dominance = 2.5;
+  c.ownerCheck.strict.windowThreshold = 0.55f;
+  c.ownerCheck.strict.minSpanSeconds = 0.9;
+  c.ownerCheck.strict.pureWindowThreshold = 0.65f;
+  c.ownerCheck.strict.gateThreshold = 0.7f;
+  const std::string text = c.toString();
+  EXPECT_EQ(text,
+            "PipelineConfig(speakerThreads=1, recognizerThreads=2, vadThreshold=0.5, "
+            "minSilence=0.8, minSpeech=0.25, maxSpeech=20, minSegmentSamples=4800, "
+            "seedSeconds=1.25, maxCandidates=200, learnSeconds=25, closeElectionSeconds=60, "
+            "dominance=2.5, giveUpSeconds=240, maxWindows=40, startThreshold=0.42, "
+            "learnThreshold=0.4, adaptThreshold=0.6, adaptMinSeconds=1.5, "
+            "shortSeconds=1.2, shortMargin=0.12, splitSeconds=3, windowThreshold=0.35, "
+            "minSpanSeconds=0.75, strict=StrictSettings(settleSeconds=36, "
+            "holdSeconds=120, windowThreshold=0.55, minSpanSeconds=0.9, "
+            "pureWindowThreshold=0.65, gateThreshold=0.7))");
+  // A setting added later must get a number of its own here too.
+  const std::regex number("=([0-9.]+)");
+  std::set<std::string> seen;
+  for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+    EXPECT_TRUE(seen.insert(it->str(1)).second) << "number already used: " << it->str();
+  }
+}
+
 TEST(PipelineConfig, RejectsSettingsNoPipelineCanRunWith) {
   // Comparisons with NaN are false, so a check written as x <= 0 would let it through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -64,6 +100,8 @@
     // Only the presence of an error is checked, not its content; the printed config tells which
     // case failed.
     EXPECT_NE(c.validate(), std::nullopt) << c.toString();
+    // It can only tell while the broken field shows in the text.
+    EXPECT_NE(c.toString(), PipelineConfig().toString());
   }
 }
 
